The screen consent card is awkward to answer from the keyboard. "Not now" is drawn to the left of "Allow", yet Tab visits "Allow" first, and the Left and Right arrow keys do not move between the two buttons. The card's border also looks the same whether or not the keyboard focus is on one of its buttons. Please make Tab follow the order on screen, let plain Left and Right move between the two answers, and make the border stand out while either button has the focus. This question deserves a deliberate answer, so keyboard users should see where they are.

The constructor creates `m_allow` first and `m_decline` second, both with the card as parent, and sets no tab order. Qt's default focus chain follows creation order, so Tab goes to "Allow" and then to "Not now". The layout is the other way round: the comment at the top of the file puts "Not now" just left of a right-aligned "Allow". A keyboard user therefore moves against the visual direction of the row.

Arrow keys are the second gap. The buttons derive from `ClickableControl`, which is a plain `QWidget` and whose description mentions Space and Return for activation. Unlike `QAbstractButton`, a `QWidget` has no built-in arrow navigation, and the constructor adds none. With two answers side by side, Left and Right are the keys most people try. The third gap is in `paintEvent`, which always draws the border with the accent colour at 0.55 opacity, so the card itself gives no sign that keys are going to it.

For the tab order, one `setTabOrder(m_decline, m_allow)` call is enough. Swapping the two constructions would have the same effect, but then the order would depend silently on which statement comes first, and a later reshuffle could undo it. An explicit call states the intent. It does not put the focus anywhere when the card appears, so whoever shows the card still decides that.

For the arrows I want to handle the key where it arrives, which is the focused button. Overriding `keyPressEvent` on the card would only see keys that the button lets through, and it would need a new declaration in the class. Shortcuts for Left and Right are another option, but they would have to be scoped carefully so as not to take arrows from a text field nearby, and the card sits over the composer. An event filter installed on just these two buttons avoids both problems: it sees a key only while one of them has the focus. A small local `QObject` named `ButtonRowKeys`, with the card as its parent, can hold that filter and needs no signals or slots of its own.

The same filter can take care of repainting. The border depends on whether `m_allow` or `m_decline` has the focus, and a focus change on a child does not by itself cause the card to repaint its border. The filter therefore calls `update()` on the card for `FocusIn` and `FocusOut`, and passes those events on so that the buttons still receive them. `paintEvent` then asks both buttons for `hasFocus()` directly, which means there is no stored flag that could get out of step.

Modifiers need some care. On macOS, Qt reports arrow keys with `KeypadModifier` set, so a strict comparison with no modifiers would reject an ordinary Left press there. I clear that one flag first and then decline the key if any other modifier is held. Shift+Left or Ctrl+Right therefore goes on to the button as it does now. At the ends of the row the key is still consumed: Left on "Not now" leaves the focus there, so holding the key down does not pass repeats on to the overlay behind the card. Space, Return, Tab and Escape are not matched by the filter, so their handling stays with the buttons and the rest of the overlay.

Take the focus on "Allow" and a plain Left press. Under the present lines no code here reacts to the key, the focus stays on "Allow", and the border is drawn at 0.55. Under the new lines the target is `m_left`, which is `m_decline`, so the focus moves to "Not now", and the border is drawn at opacity 1.0 before and after the move. Take Shift+Left from the same state: `moveFocus` returns false and the focus does not move. When neither button has the focus, the border is still drawn at 0.55, so an untouched card looks as it does today.

I pass `BacktabFocusReason` for Left and `TabFocusReason` for Right, because that matches what Qt's own buttons do when arrows move between them, and it tells any focus styling that the keyboard caused the change. Moving the focus must never answer the question, and it does not: the filter moves it with `setFocus` and never runs a button's action.

A test should show the card in an active window, focus `allowButton()`, send Left, and expect `declineButton()` to have the focus with neither callback run. Right should bring it back, and Right again should leave it on "Allow". One case should send Left with `KeypadModifier` and expect a move, and one should send Shift+Left and expect none. `nextInFocusChain()` can be followed from the decline button to check that the allow button comes after it. For the border, comparing a grab of the card's edge with and without focus would be enough, without fixing exact colours. Whether the overlay treats arrows specially before they reach a focused button still has to be checked, though probably it does not.

@@ -3,6 +3,8 @@
  * right, and a row below with "Not now" just left of a right-aligned "Allow". sizeHint and
  * resizeEvent share the same constants, so the hinted height fits the children as placed at
  * kWidth. The callbacks go straight to the buttons, and the widget keeps no record of the choice.
+ * From the keyboard, Tab follows the row from left to right, Left and Right move between the two
+ * buttons, and the card's border brightens while either of them has the focus.
  */
 #include "features/overlay/ScreenConsentPrompt.h"
 
@@ -13,6 +15,7 @@
 #include "controls/PaintedText.h"
 #include "theme/AppTheme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +24,46 @@
 constexpr int kGap = 10;
 constexpr int kButtonHeight = 34;
 constexpr int kRowGap = 12;
+constexpr qreal kBorderOpacity = 0.55;
+constexpr qreal kFocusedBorderOpacity = 1.0;
+
+// Watches the two buttons of the card: Left and Right move the focus between them, and the card
+// repaints when either gains or loses it. Owned by the card.
+class ButtonRowKeys : public QObject {
+public:
+    ButtonRowKeys(QWidget* left, QWidget* right, QWidget* card)
+        : QObject(card), m_left(left), m_right(right), m_card(card) {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_card->update();
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a plain Left or Right. At the end of the row the focus stays put.
+    bool moveFocus(const QKeyEvent& key) {
+        // macOS reports the arrow keys as keypad keys; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right))
+            return false;
+        if (key.key() == Qt::Key_Left)
+            m_left->setFocus(Qt::BacktabFocusReason);
+        else
+            m_right->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* m_left;
+    QWidget* m_right;
+    QWidget* m_card;
+};
 } // namespace
 
 // The same text also serves as the accessible name, so assistive tools read the whole question.
@@ -41,6 +84,9 @@
     m_allow = new GradientButton(QStringLiteral("Allow"), std::move(onAllow), {}, true,
                                  kButtonHeight, this);
     m_decline = new GhostButtonSmall(QStringLiteral("Not now"), std::move(onDecline), this);
+    // Allow is created first but sits on the right, so the order on screen is set explicitly.
+    setTabOrder(m_decline, m_allow);
+    new ButtonRowKeys(m_decline, m_allow, this);
     setAccessibleName(kQuestion);
 }
 
@@ -81,8 +127,10 @@
     const Palette& c = AppTheme::dark().palette;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool focused = m_allow->hasFocus() || m_decline->hasFocus();
+    const qreal borderOpacity = focused ? kFocusedBorderOpacity : kBorderOpacity;
     // The half-pixel inset keeps the 1px border crisp and inside the widget.
     controlPaint::roundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, c.panel,
-                             Palette::withOpacity(c.accent, 0.55));
+                             Palette::withOpacity(c.accent, borderOpacity));
     overlayIcon::paint(p, QRectF(kPad, kPad + 1, kIcon, kIcon), OverlayIcon::radar, c.accent);
 }
